The readable views print stray blank output where a piece of the text is empty. The used-lines view can keep two empty lines in a row when the second belongs to a heading or an entry.

The entity sheet prints a section title with no setting below it, and an extra empty line for a section without a title. It indents a value that has neither title nor menu path by four blanks, and prints a blanks-only line when the value is missing too.

The legend for no menu paths is a lone empty line. Empty pieces should leave no trace, so that the text stays easy to read.

The views share one weakness: each builds its text from pieces that may be empty, and several places add the separator or the indentation before they know whether anything follows it. The result is harmless to a parser but untidy for a reader. I treat these cases together because they have the same cause and because they all end up in text that a person reads.

In `used_lines`, the condition has two branches. An empty line of kind `Other` is skipped only when `after_empty` is set, and any other line is skipped only when `kept` returns false. An empty line of kind `Heading` or `Entry` therefore never meets the `after_empty` test. The header promises that an empty line after an empty line is left out, and the comment above the function says there are never two in a row, so the code is narrower than its contract.

Take a printout whose line 0 is "\r\n" with kind `Other`, and whose line 1 is "\r\n" with kind `Heading` in a section that has a used entry. The present condition keeps line 0 because `after_empty` starts false. It then keeps line 1 because `kept` is true, and the result is {0, 1}. With the two tests separated, line 1 passes the `kept` test but fails the `empty && after_empty` test, so the result is {0}.

I considered treating every empty line like a separator, which would shorten the condition to a single choice on `empty`. That would let an empty heading line of an unused section survive whenever no empty line precedes it, although the whole section should go. So I keep the special treatment for kind `Other`, which stays whatever is left out around it, and apply the run check to every empty line afterwards.

The entity sheet has its trouble in `setting_line` first. It starts with two blanks and the title, adds the path, and puts two more blanks before a value. Its comment promises the text without the parts that are empty, yet the blanks of an empty name remain. A cell with no title, no path and the value "12" gives "    12" with four blanks today, and a cell with nothing at all gives a line of two blanks.

I build the name from title and path first, and give it its two blanks only when it is not empty. The value brings its own two blanks as before. The cell with only "12" then gives "  12", and a cell with all three parts empty gives an empty string. A cell titled "Name" with path "1412" and value "Ann" still gives "  Name [1412]  Ann", and a titled cell without a value still gives its title and path alone.

The second trouble is in `entity_sheet`, which writes the section title before it knows whether the entry yields a setting line. Without `used_only`, an entry that has only key cells passes the check at the top of the loop, so its title stands there with nothing below. A section with an empty title also contributes `section->title + end`, which is a bare line end on top of the one that separates sections.

For this I let the helper return the entry's lines instead of appending them to `out`. The loop can then skip an entry that yields nothing before it touches `section`, and write the title only when there is one. The order matters: because `section` is set only when something is written, a second entry of the same section that does have settings still gets the title above it.

The alternative is to keep appending and to cut the title off again when nothing follows. That needs a remembered position in `out` and a second check after the loop for the last section, which is more state for the same result. Returning a string costs one temporary per entry, which is negligible for a sheet about a single entity.

The test for which cells the sheet shows exists twice, in `put_settings` and in `sheet_menu_paths`, and the two must agree or the legend lists paths that the sheet lacks. I move it into one predicate that both use. The separate `used()` check then becomes redundant: according to the model, an entry is used when it has a value cell that is not empty, so an unused entry has no cell that the predicate accepts under `used_only`. A value cell with a menu path always yields a line, so leaving out nameless, valueless cells cannot drop a path from the sheet that the legend still explains.

Finally, `menu_legend` starts its output with the line end, so an empty `paths` gives just that line end. The print command appends the legend to its text, so a view without menu paths can end in an empty line that introduces nothing. An early return of an empty string solves this, and it also avoids collecting the names from the whole printout. For a non-empty `paths` the leading empty line stays.

Tests should pin the visible results: the {0} case above and its counterpart in which an empty separator survives between two left-out sections, the "  12" line, and a key-only entry followed by an entry with settings in the same section, which must give one title. They should also cover an untitled section after a titled one, which must give exactly one empty line between them, and a legend for no paths. Any stored expected output that contains the four-blank indentation or a bare title would have to be checked, since those texts change on purpose.

@@ -16,18 +16,30 @@
     return line.entry == kNone || section.entries[line.entry].used();
 }
 
-// "  title [path]  value", without the parts that are empty.
+// "  title [path]  value", without the parts that are empty and their blanks; "" when all are.
 std::string setting_line(const Cell& cell, const std::string& value) {
-    std::string line = "  " + cell.title;
-    if (!cell.menu_path.empty()) line += (cell.title.empty() ? "[" : " [") + cell.menu_path + "]";
+    std::string name = cell.title;
+    if (!cell.menu_path.empty()) name += (cell.title.empty() ? "[" : " [") + cell.menu_path + "]";
+    const std::string line = name.empty() ? name : "  " + name;
     return value.empty() ? line : line + "  " + value;
 }
 
-// The entry's value cells as setting lines: what each setting holds. Keys (the entity's number, a
-// fixed label printed before a value) are no setting.
-void put_settings(const Entry& entry, bool used_only, const std::string& end, std::string& out) {
-    for (const Cell& cell : entry.cells)
-        if (!cell.key && !(used_only && cell.empty())) out += setting_line(cell, cell.value) + end;
+// Whether an entity's sheet shows the cell. Keys (the entity's number, a fixed label printed before
+// a value) are no setting; with used_only an empty setting is left out.
+bool shown(const Cell& cell, bool used_only) {
+    return !cell.key && !(used_only && cell.empty());
+}
+
+// The entry's shown cells as setting lines: what each setting holds. A setting without title, path
+// and value has nothing to show and gives no line; "" when no cell gives one.
+std::string setting_lines(const Entry& entry, bool used_only, const std::string& end) {
+    std::string lines;
+    for (const Cell& cell : entry.cells) {
+        if (!shown(cell, used_only)) continue;
+        const std::string line = setting_line(cell, cell.value);
+        if (!line.empty()) lines += line + end;
+    }
+    return lines;
 }
 
 // The names of every menu path the printout's cells carry.
@@ -43,14 +55,17 @@
 }  // namespace
 
 // An empty line that stands between sections or entries (no heading's, no entry's) stays whatever
-// is left out around it, but never two in a row: what is left out leaves no run of them.
+// is left out around it; a heading's or an entry's goes with its section or entry. Whichever it is,
+// never two in a row: what is left out leaves no run of them.
 std::vector<size_t> used_lines(const Printout& printout) {
     std::vector<size_t> lines;
     bool after_empty = false;
     for (size_t i = 0; i < printout.lines.size(); ++i) {
         const Line& line = printout.lines[i];
         const bool empty = line.bytes.find_first_not_of("\r\n") == std::string::npos;
-        if (empty && line.kind == LineKind::Other ? after_empty : !kept(printout, line)) continue;
+        const bool separator = empty && line.kind == LineKind::Other;
+        if (!separator && !kept(printout, line)) continue;
+        if (empty && after_empty) continue;
         lines.push_back(i);
         after_empty = empty;
     }
@@ -68,12 +83,16 @@
     std::string out;
     const Section* section = nullptr;
     for (const EntityEntry& e : entries) {
-        if (used_only && !e.entry->used()) continue;
+        // The title waits for the section's first setting line: a section that shows none leaves
+        // neither its title nor an empty line.
+        const std::string lines = setting_lines(*e.entry, used_only, end);
+        if (lines.empty()) continue;
         if (e.section != section) {
             section = e.section;
-            out += (out.empty() ? "" : end) + section->title + end;
+            if (!out.empty()) out += end;
+            if (!section->title.empty()) out += section->title + end;
         }
-        put_settings(*e.entry, used_only, end, out);
+        out += lines;
     }
     return out;
 }
@@ -88,15 +107,15 @@
 std::vector<std::string> sheet_menu_paths(const std::vector<EntityEntry>& entries, bool used_only) {
     std::vector<std::string> paths;
     for (const EntityEntry& e : entries) {
-        if (used_only && !e.entry->used()) continue;
         for (const Cell& cell : e.entry->cells)
-            if (!cell.key && !cell.menu_path.empty() && !(used_only && cell.empty()))
-                paths.push_back(cell.menu_path);
+            if (shown(cell, used_only) && !cell.menu_path.empty()) paths.push_back(cell.menu_path);
     }
     return paths;
 }
 
 std::string menu_legend(const Printout& printout, const std::vector<std::string>& paths) {
+    // Without a path there is no legend, and no empty line to set it off.
+    if (paths.empty()) return {};
     const auto names = menu_names(printout);
     const std::string end = printout.line_end;
     std::string out = end;
